The bench disturbs the run it measures. At every pump of the run it asks the run's engine whether a document is open, even when no batch of the raw loop is due. The time, round trips and member costs of those questions are reported as the run's own, so the run looks slower than it is. The run's figures should leave out what the bench spends at its batch points, and its engine should be asked only when a batch is due. Also, BENCH_TRACE=1 must not crash a run that has no engine, as on the package road.

`rawBatch` is installed as the hook of both pumps, so it runs at every DoEvents of the run. The engines call DoEvents between steps, which means it can run several times per document. Its first act is to fetch the run's engine and, if there is one, call `app->Documents()->Count()`. Only after that does it compute `upTo` and find out whether a batch is due at all.

That order makes the bench a steady client of the engine it measures. Say `ProcessedCount` is 7 and `rawDone` is 0, with 200 files. The present lines ask the engine for its document count, then compute `upTo` as 7, see that 7 is less than `kBatch` and return. The answer from the engine is thrown away. With the due check first, the same call returns without touching the engine.

The cost lands in every figure of the run. `runSeconds` is the time from `answered` to `end` less `rawSeconds`, and `rawSeconds` covers only the `RawReplaceLoop` call. `runTrips` is the engine's whole round-trip count, and `costs` is its whole member table. If, for illustration, the hook ran five times per document and each question took two round trips, the report would show ten round trips per document that the program never makes. The raw loop's engine gets no such questions, so the ratio between the two is skewed against the run.

The second fault is in the same hook. The condition on the document count tests `app` before using it, and its comment says that a run on the package road has no engine. The trace block then loops over `app->MemberCosts()` with no such test. With BENCH_TRACE set, 20 documents processed and a null `app`, the first condition is passed, a batch is due, and the trace dereferences a null pointer. Requiring `app` in the trace condition lets the batch go ahead without a trace line, since there is no open cost of an engine to print.

Moving the due check to the front removes most of the disturbance, but not all of it. When a batch is due, the bench still has to know that no document is open, because the raw loop must take its turn between documents. If one is open, the hook returns and asks again at the next pump. Those remaining questions are few, yet they are still the bench's, so I also account for them instead of calling them negligible.

For the time, I take the clock once a batch is known to be due and add the span to `benchSeconds` at both exits: when a document is open, and after the batch is done. This span contains the raw loop, the copying of the batch's file names, the question to the engine and the trace output. `runSeconds` then subtracts `benchSeconds` instead of `rawSeconds`. `rawSeconds` keeps its narrow meaning, because it is the basis of the raw rate and must not grow with the bench's bookkeeping. For example, with 10 s from `answered` to `end`, 4 s in the raw loop and 0.1 s in the rest of the hook's due calls, the present formula gives 6 s and the new one gives 5.9 s.

For round trips and member costs, I read the engine's counters before and after the question and keep the growth. `OfficeApplication` counts both since the application was made, so the difference between two readings is exactly what happened between them, given that the hook and the run share one thread. At the end the accumulated growth is taken out of `runTrips` and `costs`. I could instead filter out `Documents.Count` by name, but the run itself may well call that member, and the filter would then drop real work.

One small helper, `Without`, covers both subtractions: a later reading less an earlier one, and the final table less each question's share. It matches entries by member name, which assumes that the table has one entry per member, as its description suggests. It also drops entries whose calls come to zero, so a member that only the bench calls does not appear in the report as a row of zeros. The total and the share use the same names, so the line for time outside the engine's members stays consistent with the new `runSeconds`.

The engine is created on a thread while the questions are on screen, and `createWord` could in principle be called again if an engine is lost. The final figures come from whichever application `runApp` holds, so subtracting the share of an earlier one would be wrong, and with unsigned round trips it could wrap around. I therefore reset the bench's share under the same mutex when `runApp` is set, and add to it under that mutex too. `benchSeconds` is not reset, because it is wall-clock time inside the run whichever engine was in use.

The reported time after the last document gets cleaner as well. `endSeconds` runs from `lastBatch` to `end`. Today each pump in that stretch still asks the engine for its document count, although `rawDone` has already reached the number of files. With the new order, `upTo <= out.rawDone` ends the hook at once, so the closing phase is measured without the bench's questions.

The opening comment says that the raw loop's time is taken out of the run's and that the trace prints for each batch. Both statements become incomplete, so I extend them to mention the question to the run's engine and to limit the trace to runs that have one.

There is no unit test for a timed driver, and absolute timings are a poor thing to pin down. What is worth checking by hand is that a package-road run with BENCH_TRACE=1 and at least 20 documents finishes with its usual report, and that an engine-road run still prints trace lines. On the engine road, the round trips per document should not rise with the number of pumps, and no member row should come from the bench's questions alone. The final comparison of the documents should hold as before, since the batches cover the same files.

@@ -7,11 +7,13 @@
 // the engine as before. With "road" the operation does nothing (on the engine road), which gives the cost of the
 // run without it. With "gui"
 // the main window is shown (Qt; run it under xvfb-run) and the run pumps Qt's events. With
-// BENCH_TRACE=1 in the environment the run's open cost is printed for each batch.
+// BENCH_TRACE=1 in the environment the run's open cost is printed for each batch, when the run has an
+// engine (on the package road it has none).
 //
 // The raw loop runs in batches inside the run, at its next-document points: after every 20
 // documents of the run, on as many documents: the drift of the engines and the load of the machine
-// weigh on both alike. Its time is taken out of the run's. The run is timed from the answer to the
+// weigh on both alike. Its time is taken out of the run's, and so is what the bench asks the run's
+// engine before a batch (time, round trips, member costs). The run is timed from the answer to the
 // last of its questions, which a user takes a moment to read (the engine starts meanwhile).
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,11 +65,34 @@
 };
 
 struct Outcome {
-    double runSeconds = 0, rawSeconds = 0, startWait = 0, endSeconds = 0;
+    // benchSeconds: what the bench spends inside the run when a batch is due, the raw loop (rawSeconds) included.
+    double runSeconds = 0, rawSeconds = 0, benchSeconds = 0, startWait = 0, endSeconds = 0;
     std::uint64_t runTrips = 0, rawTrips = 0;
     int problems = 0, processed = 0, rawDone = 0;
     std::vector<OfficeApplication::MemberCost> costs;
     bench_load::Load load;
+};
+
+using Costs = std::vector<OfficeApplication::MemberCost>;
+
+// The member costs `all` less `part`, without the members that have no calls left.
+Costs Without(Costs all, const Costs& part) {
+    for (auto& c : all) {
+        for (const auto& p : part) {
+            if (p.member != c.member) continue;
+            c.calls -= p.calls;
+            c.roundTrips -= p.roundTrips;
+            c.seconds -= p.seconds;
+        }
+    }
+    std::erase_if(all, [](const auto& c) { return c.calls == 0; });
+    return all;
+}
+
+// What the bench itself asked of the run's engine: no work of the run.
+struct OwnCalls {
+    std::uint64_t trips = 0;
+    std::vector<Costs> costs;  // one entry for each question
 };
 
 // One whole run over the files through the window, the raw loop interleaved in batches.
@@ -96,12 +121,14 @@
     // As the program composes it: the engine starts while the questions are on screen (on a thread).
     std::mutex m;
     std::shared_ptr<OfficeApplication> runApp;
+    OwnCalls own;  // to runApp
     Clock::time_point answered{}, created{};
     services.startWordEarly = true;
     services.engine.createWord = [&] {
         auto app = OfficeApplication::Create();
         std::lock_guard lock(m);
         runApp = app;
+        own = {};
         created = Clock::now();
         return std::shared_ptr<word::Application>(app);
     };
@@ -123,14 +150,29 @@
         answered = Clock::now();
     };
     Clock::time_point lastBatch{};
+    // Whether the run's engine has a document open; what the question costs that engine is kept in `own`.
+    auto documentOpen = [&](OfficeApplication& app) {
+        const Costs costsBefore = app.MemberCosts();
+        const std::uint64_t tripsBefore = app.EngineRoundTrips();
+        const bool open = app.Documents()->Count() != 0;
+        std::lock_guard lock(m);
+        own.trips += app.EngineRoundTrips() - tripsBefore;
+        own.costs.push_back(Without(app.MemberCosts(), costsBefore));
+        return open;
+    };
     auto rawBatch = [&] {
+        // This runs at every DoEvents: the run's engine is asked nothing until a batch is due.
+        const int upTo = std::min<int>(state.ProcessedCount, static_cast<int>(rawFiles.size()));
+        if (upTo <= out.rawDone || (upTo - out.rawDone < kBatch && upTo < static_cast<int>(rawFiles.size()))) return;
+        const auto entered = Clock::now();
         // Between the run's documents: none open in its engine (a run on the package road has none at all).
         const auto app = runAppNow();
-        if (app && app->Documents()->Count() != 0) return;
-        const int upTo = std::min<int>(state.ProcessedCount, static_cast<int>(rawFiles.size()));
-        if (upTo <= out.rawDone || (upTo - out.rawDone < kBatch && upTo < static_cast<int>(rawFiles.size()))) return;
+        if (app && documentOpen(*app)) {
+            out.benchSeconds += Seconds(Clock::now() - entered);
+            return;
+        }
         const std::vector<std::string> batch(rawFiles.begin() + out.rawDone, rawFiles.begin() + upTo);
-        if (std::getenv("BENCH_TRACE")) {
+        if (app && std::getenv("BENCH_TRACE")) {
             static double lastOpen = 0;
             double open = 0;
             for (const auto& c : app->MemberCosts())
@@ -146,6 +188,7 @@
         out.rawTrips += raw.EngineRoundTrips() - trips;
         out.rawDone = upTo;
         lastBatch = Clock::now();
+        out.benchSeconds += Seconds(lastBatch - entered);
     };
     scripted.hook = rawBatch;
     qt.hook = rawBatch;
@@ -159,14 +202,15 @@
     out.load.Ended();
     scripted.hook = nullptr;
     qt.hook = nullptr;
-    out.runSeconds = Seconds(end - answered) - out.rawSeconds;
+    out.runSeconds = Seconds(end - answered) - out.benchSeconds;
     out.startWait = created > answered ? Seconds(created - answered) : 0;
     out.endSeconds = Seconds(end - lastBatch);
     out.problems = window->get<ui::ListBox>("lstLog").ListCount();
     out.processed = state.ProcessedCount;
     if (runApp) {
-        out.runTrips = runApp->EngineRoundTrips();
+        out.runTrips = runApp->EngineRoundTrips() - own.trips;
         out.costs = runApp->MemberCosts();
+        for (const Costs& question : own.costs) out.costs = Without(std::move(out.costs), question);
     }
     if (state.ProcessedCount != static_cast<int>(files.size()))
         std::fprintf(stderr, "processed %d of %zu\n", state.ProcessedCount, files.size());
